The styled-character shadow test says little about ruby. Its 7 x 7 case uses a glyph the test face does not define, and it passes even if nothing is drawn. The one-pixel ruby shadow at larger sizes is not checked there at all. Make the small case require the exact glyph without a shadow, and cover the larger ruby shadow, both plain and anti-aliased with an outline.

The ruby part of the shadow test draws "■" in a 7 x 7 cell at (4, 4) and then checks that any pixel with non-zero alpha is white. That does catch a black shadow, but only if a glyph appears in the first place. PreloadTestGlyphs gives the test face a "■" at cell heights 10 and 20, and none at 7, so this case depends on whatever the font service falls back to for a face no font has. If that lookup yields an empty glyph, every alpha stays 0 and the loop passes without having tested anything.

The renderer's documented behaviour for ruby has two halves: the shadow lies 1 pixel right and down instead of 2, and it is skipped for glyphs 7 pixels wide or high. The present ruby case covers the skip only. An implementation that used the ordinary 2-pixel offset for ruby would get past it unnoticed.

I preload the same 4 x 4 block at cell height 7, so the small case runs on a known shape like the other hand-made glyphs. The loop can then demand alpha 255 on x and y from 4 to 7, and 0 everywhere else, while the white check stays as it is. With a blank glyph, pixel (4, 4) has alpha 0: the present loop accepts that, and the new one fails because it expects 255. I prefer this to merely asserting that some pixel is set, because an exact rectangle also catches a misplaced glyph, and it no longer depends on which fonts are installed.

For the shadow itself I add a separate test that passes ruby as true with a 10 x 10 cell. In plain style the character covers 4 to 7 in both directions and its shadow covers 5 to 8, so (8, 8) must be black with alpha 255 and (9, 9) must keep alpha 0. A 2-pixel shadow would cover (9, 9) and fail. Scanning the whole canvas pins the character drawn on top of the shadow as well as the shadow's outer edge.

With anti-aliasing and outline on, the double-size block fills only two destination pixels each way, so I check (6, 6). There the shadow's fully covered pixel, J = 8, lies under the far corner of the outline mark, where J = 4 gives coverage 127. The composite keeps 255 * 128 / 255 = 128 of the shadow's alpha, and 127 + 128 is 255. With no shadow the alpha would be 127. With a 2-pixel offset the shadow there has J = 3 and alpha 175, which composites to 214. One pixel therefore separates all three outcomes. I leave its upper right-hand neighbour alone, since the shadow and the outline's faint edge overlap there and the expected values would be harder to follow. A cell that is 7 pixels in only one direction also stays outside these cases.

@@ -32,12 +32,13 @@
 }
 
 // Glyphs of the test face: "■" is a 4 x 4 block at the cell's top-left at
-// cell height 10 (plain) and at 20 (the doubled size of cell height 10);
-// "□" the same block one sample to the right at 20; "A" is blank.
+// cell heights 7 and 10 (plain) and at 20 (the doubled size of cell height
+// 10); "□" the same block one sample to the right at 20; "A" is blank.
 void PreloadTestGlyphs() {
     auto& fs = platform::FontService::Instance();
     const std::string block = Sjis("■"), moved = Sjis("□");
     for (int weight : {0, 400, 1000}) {
+        fs.Preload(kFace, 7, weight, block, Block(0, 0, 4, 4, 7));
         fs.Preload(kFace, 10, weight, block, Block(0, 0, 4, 4, 10));
         fs.Preload(kFace, 20, weight, block, Block(0, 0, 4, 4, 20));
         fs.Preload(kFace, 20, weight, moved, Block(1, 0, 4, 4, 20));
@@ -293,10 +294,37 @@
     Make(r, gfx::kFormat8888);
     tr.DrawStyledChar(r, Sjis("■"), 4, 4, 7, 7, 255, 255, 255, st, true);
     for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
+        for (int x = 0; x < r.Width(); ++x) {
+            const bool glyph = x >= 4 && x < 8 && y >= 4 && y < 8;
+            EXPECT_EQ(r.Alpha().At(x, y), glyph ? 255 : 0) << x << "," << y;
             if (r.Alpha().At(x, y)) {
                 EXPECT_EQ(r.GetPixel(x, y), 0xFFFFFFu);
             }
+        }
+}
+
+TEST_F(TextRendererTest, RubyShadowIsOnePixelOff) {
+    TextStyleSettings st;
+    st.shadow = 1;
+    st.face = kFace;
+    CDirectDrawSurface s;
+    Make(s, gfx::kFormat8888);
+    tr.DrawStyledChar(s, Sjis("■"), 4, 4, 10, 10, 255, 255, 255, st, true);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool glyph = x >= 4 && x < 8 && y >= 4 && y < 8;
+            const bool shadow = x >= 5 && x < 9 && y >= 5 && y < 9;
+            EXPECT_EQ(s.Alpha().At(x, y), glyph || shadow ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(s.GetPixel(x, y), glyph ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+
+    // Anti-aliased and outlined: shadow J = 8 under the mark's corner J = 4.
+    st.antiAlias = st.outline = 1;
+    CDirectDrawSurface a;
+    Make(a, gfx::kFormat8888);
+    tr.DrawStyledChar(a, Sjis("■"), 4, 4, 10, 10, 255, 255, 255, st, true);
+    EXPECT_EQ(a.GetPixel(6, 6), 0u);
+    EXPECT_EQ(a.Alpha().At(6, 6), 255);  // 127 + 255 * 128 / 255
 }
 
 TEST_F(TextRendererTest, OpaqueSurfaceBlendsColours) {
